When a console tab's query contains bytes that are not valid UTF-8, saving replaces them with U+FFFD, but the saved `cursor_position` is still worked out on the text before the repair. The replacement usually takes more bytes than what it replaces, so a caret after such a byte comes back too far to the left on the next start, sometimes in front of the replacement character itself. The saved caret should mark the same place in the text that the file holds. Tabs whose query is valid UTF-8 must be saved exactly as today.

`query_tabs_to_toml` writes two values that have to agree: the query text and a byte offset into it. The text goes through `append_toml_string`, which runs `base::utf8_lossy` on anything that is not valid UTF-8. The offset comes from `clamp_cursor(tab.query, tab.cursor_position)`, which looks at the raw `tab.query`. As soon as the repair changes the length of the text before the caret, the offset belongs to a string that is not in the file.

A small example shows the drift. Take the query `a`, byte 0xFF, `b`, `;` with the caret at 3, just before the semicolon. The raw text is 4 bytes long and the byte at 3 is an ordinary character, so 3 is written today. The repaired text is 6 bytes long, because U+FFFD takes three bytes, and its semicolon sits at offset 5. Offset 3 is the last byte of U+FFFD, and since a load moves a caret inside a character back to its start, the user gets the caret at 1, in front of the replacement character. With the caret carried through the repair, the file says 5.

There is a second, smaller fault in the same call. `clamp_cursor` steps back over any byte of the form 10xxxxxx, assuming that it belongs to a character that started earlier. That holds for valid text but not for a stray continuation byte. For `é`, byte 0x80, `x` with the caret at 2, the caret is already on a boundary, yet the loop walks over 0x80 and the second byte of `é` and ends at 0. The right answer is 2, the offset just after `é`.

The simplest idea is to repair the query first and call `clamp_cursor` on the result, but that does not help: the offset would still count raw bytes, and the first example would give 1 instead of 5. Repairing `substr(0, cursor)` and taking its size is closer, but it goes wrong when the caret splits a sequence. A caret after the first byte of a valid `é` would turn that half into a U+FFFD of its own and give an offset of 3 for a character that is two bytes long.

So I walk the raw text from the start with `base::decode_utf8`, which returns the length of either a character or a maximal invalid subpart, and stop at the last boundary not beyond the caret. Then I repair the text before that boundary, take its size as the caret, and append the repaired remainder. Because the split falls between whole units, the two halves joined should equal the repair of the whole string, given that `utf8_lossy` is documented to replace the same maximal invalid subparts. The saved query text therefore stays what it is now, and only the caret differs.

Valid queries keep their present path. `saved_query` checks `is_valid_utf8` first and then uses `clamp_cursor` as before, so their offsets and text do not change. The cost is one extra copy of the query and a second validity check when `append_toml_string` receives the text, which I accept for something that happens on a save. I also state in the comment on `clamp_cursor` that it is meant for valid UTF-8, since the second example shows what happens otherwise.

The edge cases follow from the walk. A caret past the end is first limited to the raw size, so it lands at the end of the repaired text. A caret inside an incomplete sequence, such as offset 1 in the bytes 0xE2 0x82 followed by `x`, goes to the start of that sequence and is saved as 0. The caret in the running editor is untouched, because the state is taken by const reference and only the written copy is adjusted.

Tests should pin the two examples with their values 5 and 2, a caret past the end of an invalid query, and a caret inside an incomplete sequence. A save followed by a load should also return the caret that was written, since it always falls on a character boundary of the saved text. The fuzz target, which writes a state again after reading it back, should be unaffected, because a query read from TOML is probably always valid UTF-8.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -24,6 +25,7 @@
 
 // A caret inside the text and on the first byte of a character: a hand-edited or stale
 // file must not put the editors' caret past the end or in the middle of a character.
+// For valid UTF-8 only: a stray continuation byte would pass for the inside of a character.
 std::uint64_t clamp_cursor(const std::string& text, std::uint64_t cursor) {
     std::size_t pos = static_cast<std::size_t>(std::min<std::uint64_t>(cursor, text.size()));
     while (pos > 0 && pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) {
@@ -40,6 +42,38 @@
 // unreadable.
 void append_toml_string(std::string& out, std::string_view raw) {
     out += config::toml_basic_string(base::is_valid_utf8(raw) ? std::string(raw) : base::utf8_lossy(raw));
+}
+
+// A tab's query as the file holds it, and the caret's place in that text.
+struct SavedQuery {
+    std::string text;
+    std::uint64_t cursor = 0;
+};
+
+// U+FFFD rarely has the length of the bytes it replaces, so the caret is carried through the
+// repair. A caret inside a character or an invalid sequence goes to its start.
+SavedQuery saved_query(const QueryTab& tab) {
+    if (base::is_valid_utf8(tab.query)) {
+        return {tab.query, clamp_cursor(tab.query, tab.cursor_position)};
+    }
+    const std::string_view raw = tab.query;
+    const std::size_t cursor =
+        static_cast<std::size_t>(std::min<std::uint64_t>(tab.cursor_position, raw.size()));
+    std::size_t pos = 0;
+    while (pos < cursor) {
+        char32_t cp = 0;
+        bool truncated = false;
+        const std::size_t length = base::decode_utf8(raw, pos, cp, truncated);
+        if (length > cursor - pos) {
+            break;
+        }
+        pos += length;
+    }
+    // `pos` splits no sequence: the two halves repair to the same text as the whole.
+    SavedQuery saved{base::utf8_lossy(raw.substr(0, pos)), 0};
+    saved.cursor = saved.text.size();
+    saved.text += base::utf8_lossy(raw.substr(pos));
+    return saved;
 }
 
 
@@ -92,9 +126,9 @@
         out += "\n[[tabs]]\nname = ";
         append_toml_string(out, tab.name);
         out += "\nquery = ";
-        append_toml_string(out, tab.query);
-        out += fmt::format("\ncursor_position = {}\nis_modified = {}\n",
-                           clamp_cursor(tab.query, tab.cursor_position), tab.is_modified);
+        const SavedQuery saved = saved_query(tab);
+        append_toml_string(out, saved.text);
+        out += fmt::format("\ncursor_position = {}\nis_modified = {}\n", saved.cursor, tab.is_modified);
         if (tab.connection) {
             out += "connection = ";
             append_toml_string(out, *tab.connection);
